Simplify the preset configuration code without changing any byte it produces. The four version numbers are turned into little-endian words by separate loops in the TLV items, the Birch items and the bundle metadata. The damage and enrich functions each pick out the dynamic configuration partitions for themselves. The positions of a TLV trailer's generation and checksum are bare arithmetic, and enriching mixes Birch keywords, item collection and segment building in one loop body. A layout correction can therefore easily miss a place. State each of these once; contents, exceptions and their texts must stay the same.

The version encoding is the clearest repetition. `le_version` parses a text with `version_words` and stores four words with `store_le16`. `birch_dynamic_config` runs the same loop at `item + BIRCH_ITEM_VERSION_AT`, and `bundle_metadata_partition` runs it again over `c.version`. All three write four 16-bit little-endian words in order, so they are one rule about the format written three times.

They differ only at the edges. The TLV item starts from a text and wants a fresh vector, the Birch item starts from a text but writes into an existing buffer, and the bundle component already holds the array. So the shared core has to take a `std::array<uint16_t, 4>` and a destination pointer. I call it `store_version`, and `le_version` becomes a thin wrapper that returns eight bytes for a TLV item value.

That changes the parameter of `le_version` from text to words. I considered keeping the text parameter and adding an overload for the array, but then parsing and encoding stay tangled and there are two functions to explain. With the array parameter, `bd20_dynamic_config` calls `le_version(version_words(f.version))` and the bundle code calls `le_version(c.version)`. `version_words` keeps doing the parsing, so a bad version text still fails there.

For "4.2.1.1000" the present `le_version` gives 04 00 02 00 01 00 E8 03. After the change `version_words` gives {4, 2, 1, 1000}, and `store_version` writes 04 00, 02 00, 01 00 and E8 03, which are the same eight bytes. A Birch item gets them at `BIRCH_ITEM_VERSION_AT`, and a bundle component holding that array gets them as its item value, exactly as both do now.

The second repetition is the partition selection. `damage_dynamic_config` and `enrich_dynamic_config` both loop over `a.partitions` and skip whatever is not `PART_DYNAMIC_CFG`. The damage function also carries an `any` flag through its loop, only to throw afterwards if nothing matched. A helper `dynamic_configs` that returns pointers to the matching partitions, in the adapter's order, serves both functions and makes the flag unnecessary.

With that list in hand, the damage function can test `configs.empty()` before it starts. The result is the same: when no partition matches, the present loop modifies nothing before it throws, and the new code throws the same `std::runtime_error` with the same text. The check for `bad_generation` on Birch stays ahead of it, so the order in which the two errors are considered does not move. The comment that says the throw comes only after the loop would become false, so it has to change as well.

Returning pointers is safe here because neither function adds or removes partitions while it walks the list. They only resize or replace `initial_contents` inside a partition, which does not move the `Partition` objects themselves. I prefer this to a helper that takes a callback, since `enrich_dynamic_config` uses `continue` in its loop and a plain range-for keeps both functions easy to read.

The third weakness is the trailer arithmetic. `bad_checksum` adds one at `total - 8`, while `bad_generation` uses `total - TLV_TRAILER_SIZE - 4 + 8` and then `total - 8` again. Both describe fields of the same trailer item, but one expression spells out the layout and the other is a bare number that needs a comment. I want one function for the trailer's start, `tlv_trailer_at`, and two named offsets inside the trailer.

A partition whose total length is 100 shows that the positions agree. At present the generation is at 100 - 16 - 4 + 8 = 88 and the checksum at 100 - 8 = 92. Under the new code the trailer starts at 100 - 4 - 16 = 80, the generation lies at 80 + 8 = 88 and the checksum at 80 + 12 = 92. The deltas stay as they are, so a bad generation still raises one word by one and lowers the checksum by one, and the word sum still closes.

`enrich_dynamic_config` is harder to follow than it needs to be, because one loop body holds three jobs. It edits the Birch VPD record, it reads the items of an existing TLV segment, and it builds two new segments. I move the first into `enrich_birch_vpd` and the second into `segment_items`. What remains in the loop is the part specific to enriching: the rebuilt first segment with the settings, and the second segment behind it.

One order matters in that split. The present code validates the first segment before it reads the generation at `TLV_GENERATION_AT`. I therefore call `segment_items` first and load the generation afterwards, so that invalid contents are still refused with the "first segment" message before anything is read at a fixed offset. The contents are replaced only once both segments are built, as they are now.

The total length is another small fact repeated in these functions: it is read from `TLV_TOTAL_LENGTH_AT` once when damaging and twice when enriching. `tlv_used_length` gives that read a name. I leave the Birch length alone, because it is a 16-bit field read in a single place, and I keep the switch over `ConfigDamage` whole. Splitting it by layout would duplicate the `truncated_segment` and `blank` cases, which work the same way for both layouts.

Nothing outside has to change. `bundle_metadata_partition` is also called from the controller's reset code, and `damage_dynamic_config` and `enrich_dynamic_config` are called from the `qslab` commands and from tests. Their signatures stay, and the new helpers sit in the unnamed namespace. The existing tests already expect `std::runtime_error` for `bad_generation` on a Birch adapter and for `blank` on an Alder one, and both still hold.

If I were to pin this down further, I would compare bytes rather than helpers. A bundle partition built with version {4, 2, 1, 1000} should contain the eight bytes above. A TLV configuration with `bad_generation` should differ from the undamaged one in just the trailer's generation and checksum words, with a zero word sum. An enriched configuration should hold its original items in both segments at the original generation.

@@ -59,13 +59,18 @@
             static_cast<uint16_t>(v[3])};
 }
 
-// Four little-endian 16-bit words in text order: "4.2.1.1000" gives 04 00 02 00 01 00 E8 03.
-std::vector<uint8_t> le_version(const std::string &text)
+// Four little-endian 16-bit words in order: {4, 2, 1, 1000} gives 04 00 02 00 01 00 E8 03.
+void store_version(uint8_t *at, const std::array<uint16_t, 4> &version)
+{
+    for (size_t i = 0; i < version.size(); ++i)
+        store_le16(at + 2 * i, version[i]);
+}
+
+// The same eight bytes as the value of a TLV item.
+std::vector<uint8_t> le_version(const std::array<uint16_t, 4> &version)
 {
     std::vector<uint8_t> bytes(8);
-    std::array<uint16_t, 4> v = version_words(text);
-    for (size_t i = 0; i < 4; ++i)
-        store_le16(&bytes[2 * i], v[i]);
+    store_version(bytes.data(), version);
     return bytes;
 }
 
@@ -174,7 +179,7 @@
     for (const FlashFirmware &f : firmware) {
         const ConfigFirmwareKind &kind = config_kind(f.image_type);
         require(kind.tlv_type != 0 && f.port < 0, "firmware the TLV layout does not record");
-        items.emplace_back(TAG_VERSION + kind.tlv_type, le_version(f.version));
+        items.emplace_back(TAG_VERSION + kind.tlv_type, le_version(version_words(f.version)));
         items.emplace_back(TAG_SUBTYPE + kind.tlv_type, le_word(f.subtype));
     }
     return tlv_partition(TLV_TYPE_DYNAMIC_CONFIG, size, items, generation);
@@ -214,9 +219,7 @@
         store_le32(item + BIRCH_ITEM_SUBTYPE_AT, it == recorded.end() ? BIRCH_NO_SUBTYPE : it->second->subtype);
         if (it == recorded.end())
             continue;
-        std::array<uint16_t, 4> v = version_words(it->second->version);
-        for (size_t w = 0; w < 4; ++w)
-            store_le16(item + BIRCH_ITEM_VERSION_AT + 2 * w, v[w]);
+        store_version(item + BIRCH_ITEM_VERSION_AT, version_words(it->second->version));
     }
     // The VPD goes in the last 256 bytes: a 4096-byte partition puts it at 3840, and any part of
     // the area the record does not fill stays 0xFF.
@@ -256,6 +259,50 @@
     {"truncated-segment", ConfigDamage::truncated_segment},
     {"blank", ConfigDamage::blank},
 };
+
+// The adapter's dynamic configuration partitions, in the adapter's order.
+std::vector<Partition *> dynamic_configs(Adapter &a)
+{
+    std::vector<Partition *> found;
+    for (Partition &p : a.partitions)
+        if (p.kind == PART_DYNAMIC_CFG)
+            found.push_back(&p);
+    return found;
+}
+
+// The length of a TLV partition's first segment, header through END word, as its header gives it.
+uint32_t tlv_used_length(const std::vector<uint8_t> &bytes) { return load_le32(&bytes[TLV_TOTAL_LENGTH_AT]); }
+
+// In a segment of `total` bytes only the 4-byte END word follows the trailer item, which holds
+// its generation and checksum at these offsets.
+constexpr size_t TRAILER_GENERATION_AT = 8;
+constexpr size_t TRAILER_CHECKSUM_AT = 12;
+size_t tlv_trailer_at(size_t total) { return total - 4 - TLV_TRAILER_SIZE; }
+
+// Every item of the first segment except the header and trailer; throws when the segment is not
+// valid.
+Items segment_items(std::vector<uint8_t> &bytes)
+{
+    nvram_partition_t first;
+    require(tlv_init_partition_from_buffer(&first, bytes.data(), bytes.size()) == 0, "first segment");
+    Items items;
+    tlv_cursor_t *c = &first.tlv_cursor;
+    for (tlv_rewind(c); tlv_tag(c) != TLV_END_TAG; tlv_advance(c))
+        if (tlv_tag(c) != TLV_HEADER_TAG && tlv_tag(c) != TLV_TRAILER_TAG)
+            items.emplace_back(tlv_tag(c), std::vector<uint8_t>(tlv_value(c), tlv_value(c) + tlv_length(c)));
+    return items;
+}
+
+// Adds two keywords to the VPD record, found through the Birch header's offset and length fields.
+// The VPD area lies outside the header's checksum.
+void enrich_birch_vpd(std::vector<uint8_t> &bytes)
+{
+    uint8_t *record = &bytes[load_le32(&bytes[BIRCH_VPD_OFFSET_AT])];
+    const size_t room = load_le32(&bytes[BIRCH_VPD_LENGTH_AT]);
+    require(vpd_set(record, room, 'Y', 'A', "lab-setting-a", 13) == 0 &&
+                vpd_set(record, room, 'Y', 'B', "lab-setting-b", 13) == 0,
+            "setting keywords");
+}
 
 // Adds modulo 2^32, so a delta of 0xFFFFFFFF subtracts one.
 void add_to_le32(std::vector<uint8_t> &bytes, size_t at, uint32_t delta)
@@ -324,37 +371,34 @@
     return false;
 }
 
-// Damages every dynamic configuration partition of the adapter, and throws only after the loop if
-// there was none.
+// Damages every dynamic configuration partition of the adapter, and throws if there is none.
 void damage_dynamic_config(Adapter &a, ConfigDamage damage)
 {
     const bool birch = is_birch(a);
     if (birch && damage == ConfigDamage::bad_generation)
         throw std::runtime_error(a.preset + " configurations have no generation");
-    bool any = false;
-    for (Partition &p : a.partitions) {
-        if (p.kind != PART_DYNAMIC_CFG)
-            continue;
-        any = true;
-        std::vector<uint8_t> &bytes = p.initial_contents;
+    const std::vector<Partition *> configs = dynamic_configs(a);
+    if (configs.empty())
+        throw std::runtime_error(a.preset + " adapters have no dynamic configuration");
+    for (Partition *p : configs) {
+        std::vector<uint8_t> &bytes = p->initial_contents;
         // Padding to the full size with 0xFF keeps every offset below valid even when the contents
         // were shorter or empty.
-        bytes.resize(p.size, 0xFF);
+        bytes.resize(p->size, 0xFF);
         // The used length comes from the Birch header's length field or the TLV total-length word.
-        const size_t total = birch ? load_le16(&bytes[BIRCH_LENGTH_AT]) : load_le32(&bytes[TLV_TOTAL_LENGTH_AT]);
+        const size_t total = birch ? load_le16(&bytes[BIRCH_LENGTH_AT]) : tlv_used_length(bytes);
         switch (damage) {
-        // Birch bumps its checksum byte; the TLV layout adds one to the 32-bit word 8 bytes before
-        // the end of the used length.
+        // Birch bumps its checksum byte; the TLV layout adds one to the trailer's checksum word.
         case ConfigDamage::bad_checksum:
             if (birch)
                 ++bytes[BIRCH_CSUM_AT];
             else
-                add_to_le32(bytes, total - 8, 1);
+                add_to_le32(bytes, tlv_trailer_at(total) + TRAILER_CHECKSUM_AT, 1);
             break;
         case ConfigDamage::bad_generation:
             // Only the generations disagree: the checksum still closes.
-            add_to_le32(bytes, total - TLV_TRAILER_SIZE - 4 + 8, 1);
-            add_to_le32(bytes, total - 8, 0xFFFFFFFF);
+            add_to_le32(bytes, tlv_trailer_at(total) + TRAILER_GENERATION_AT, 1);
+            add_to_le32(bytes, tlv_trailer_at(total) + TRAILER_CHECKSUM_AT, 0xFFFFFFFF);
             break;
         case ConfigDamage::truncated_segment:
             // An interrupted write: the first half went in, the rest stays erased.
@@ -365,52 +409,33 @@
             break;
         }
     }
-    if (!any)
-        throw std::runtime_error(a.preset + " adapters have no dynamic configuration");
 }
 
 void enrich_dynamic_config(Adapter &a)
 {
-    const bool birch = is_birch(a);
     // Settings the adapter's own tools keep beside the versions.
     const Items settings = {{TAG_LAB_SETTING, {'b', 'o', 'o', 't', '=', 'p', 'x', 'e', 0, 0, 0, 0}},
                             {TAG_LAB_SETTING + 1, le_word(0x5EC0DD)}};
-    for (Partition &p : a.partitions) {
-        if (p.kind != PART_DYNAMIC_CFG)
-            continue;
-        std::vector<uint8_t> &bytes = p.initial_contents;
-        // For Birch, two keywords are added to the VPD record, found through the header's offset
-        // and length fields.
-        if (birch) {
-            // The VPD area lies outside the header's checksum.
-            uint8_t *record = &bytes[load_le32(&bytes[BIRCH_VPD_OFFSET_AT])];
-            const size_t room = load_le32(&bytes[BIRCH_VPD_LENGTH_AT]);
-            require(vpd_set(record, room, 'Y', 'A', "lab-setting-a", 13) == 0 &&
-                        vpd_set(record, room, 'Y', 'B', "lab-setting-b", 13) == 0,
-                    "setting keywords");
+    for (Partition *p : dynamic_configs(a)) {
+        std::vector<uint8_t> &bytes = p->initial_contents;
+        if (is_birch(a)) {
+            enrich_birch_vpd(bytes);
             continue;
         }
-        nvram_partition_t first;
-        // Reads the existing first segment, keeps its generation, and collects every item except
-        // the header and trailer.
-        require(tlv_init_partition_from_buffer(&first, bytes.data(), bytes.size()) == 0, "first segment");
+        // The generation is read only after segment_items has validated the segment.
+        Items items = segment_items(bytes);
         const uint32_t generation = load_le32(&bytes[TLV_GENERATION_AT]);
-        Items items;
-        tlv_cursor_t *c = &first.tlv_cursor;
-        for (tlv_rewind(c); tlv_tag(c) != TLV_END_TAG; tlv_advance(c))
-            if (tlv_tag(c) != TLV_HEADER_TAG && tlv_tag(c) != TLV_TRAILER_TAG)
-                items.emplace_back(tlv_tag(c), std::vector<uint8_t>(tlv_value(c), tlv_value(c) + tlv_length(c)));
         // The first segment is rebuilt over the whole partition with the settings appended after
         // the original items.
         Items rich = items;
         rich.insert(rich.end(), settings.begin(), settings.end());
-        std::vector<uint8_t> out = tlv_partition(TLV_TYPE_DYNAMIC_CONFIG, p.size, rich, generation);
+        std::vector<uint8_t> out = tlv_partition(TLV_TYPE_DYNAMIC_CONFIG, p->size, rich, generation);
         // A second segment right behind the first, as the controller may
         // keep: the versions again and a setting of its own.
-        const uint32_t used = load_le32(&out[TLV_TOTAL_LENGTH_AT]);
+        const uint32_t used = tlv_used_length(out);
         items.emplace_back(TAG_LAB_SETTING + 2, le_word(0x5EC0D2));
-        const std::vector<uint8_t> second = tlv_partition(TLV_TYPE_DYNAMIC_CONFIG, p.size - used, items, generation);
-        std::copy(second.begin(), second.begin() + load_le32(&second[TLV_TOTAL_LENGTH_AT]), out.begin() + used);
+        const std::vector<uint8_t> second = tlv_partition(TLV_TYPE_DYNAMIC_CONFIG, p->size - used, items, generation);
+        std::copy(second.begin(), second.begin() + tlv_used_length(second), out.begin() + used);
         bytes = out;
     }
 }
@@ -421,12 +446,8 @@
                                                uint32_t generation)
 {
     Items items;
-    for (const BundleComponent &c : components) {
-        std::vector<uint8_t> version(8);
-        for (size_t i = 0; i < 4; ++i)
-            store_le16(&version[2 * i], c.version[i]);
-        items.emplace_back(TAG_BUNDLE_COMPONENT + c.partition_type, version);
-    }
+    for (const BundleComponent &c : components)
+        items.emplace_back(TAG_BUNDLE_COMPONENT + c.partition_type, le_version(c.version));
     return tlv_partition(TLV_TYPE_BUNDLE_METADATA, size, items, generation);
 }
 
